While the add-stock dialog is open, it keeps working from the groups it read when it was shown. If the member's group list is replaced meanwhile, by a late load or by a save from another window, the dialog still shows the old groups. OK then sends those, so a new group or a new name is lost.

The open dialog should show the replaced list and save from it, keeping the marks the user has changed. If a group has filled up so that a changed mark no longer fits, tell the user the group is full instead of saving without that mark.

The rows of this dialog are built once per showing. RebuildRows walks GameCenter::StockGroups(), makes one GroupRow per group, and stores the id, the name, the full flag, the mark and a reference to the group object. After that the rows and the live list have no connection except that reference, and OnOkButton builds one outgoing group for each row.

That is fine as long as the live list keeps the same objects. However, a GCArray load without merge reads new records and swaps them in whole, and the groups list is probably filled that way when a groups reply arrives. GameCenter also documents that a successful save makes StockGroups exactly the groups that were sent. After either event the rows still reference the previous objects, and nothing in RebuildRows or OnEvent notices.

The damage happens at OK, because a save replaces the whole list and does not merge single groups. A group that appeared after the dialog opened has no row, so it is not among the groups sent, and a successful save then removes it from the live list as well. A dialog opened before the first groups reply is the plainest case: it has no rows, stays empty after the groups arrive, and its OK sends an empty list.

Take a list with groups "1" and "2", neither holding the stock, where the user marks "1". A reload then brings "1", "2" and a new "3". Under the present lines rows_ still has two entries and OK sends two groups, so "3" is lost. With the new lines the rows become "1", "2" and "3", "1" stays marked because the user marked it, and OK sends all three.

Calling RebuildRows again when the list changes would be the short solution, but it is wrong here. It clears the rows and takes every mark from the groups, so a tap the user has just made would disappear. That is the right behaviour on a new showing, and I keep it there. During a showing I need a merge that knows which marks came from the user.

GroupRow has no field for the mark it started with, and I do not want to change the header for this. The row's own group reference gives the answer: the old object still has the stock list from which the mark was read, so a mark that differs from that list was changed by a tap. HasTappedMark makes exactly this comparison. It has to run before the row is pointed at the new group, because afterwards the baseline is gone.

FollowGroups takes one Snapshot of the live list and compares the object addresses with those held by the rows, in order. If they match, it returns at once, so calling it for every event costs one short copy. RebuildRows uses Snapshot too, since its Get loop could read part of one reply and part of the next if a worker replaced the list midway. If a group object is changed in place, the addresses still match and the row keeps its mark, as it does today.

When the list differs, rows are matched to groups by id, and the existing GroupRow object is reused. Reuse matters for pressed_, which points into the rows: a reload between press and release leaves the pressed row valid if its group still exists. Rows whose group has gone are dropped, and pressed_ is cleared if it pointed at one of them. A plain rebuild would forget the press in both cases.

An empty live list needs its own rule. Signing out empties the member's groups, and following that would turn an open dialog into one whose OK sends no groups at all. FollowGroups therefore treats an empty list as nothing to follow, and the rows stay as they are now. If the rows are empty too, OK behaves as it does today.

The full flag is the awkward part. Suppose a group has 49 stocks at showing, the user marks it, and a reload brings it with 50 stocks, none of them this one. Today row->full stays false, so the mark is accepted, and the group sent is probably built from the old 49 stocks plus this one, which overwrites the reloaded content. With the new lines ReadGroup sets full to true, because 50 reaches kMaxStocks, and checked to false, so the mark cannot be kept.

Dropping that mark silently would be as bad as the original fault, so FollowGroups shows the same box that a tap on a full group shows and returns false. OnOkButton then returns without saving, and the rows already show the real state when the user reads the message. A second OK saves what is shown. If the reloaded full group already has the state the user wanted, nothing is lost and no box appears. That covers the dialog's own save filling a group to 50.

There are two moments to follow the list. OnEvent does it for a visible dialog, after TakeGroupsSaved has had its turn and before the check of handled, because an event that another handler has taken may still be the one announcing new groups. OnOkButton does it again, since a worker can replace the list after the last event. I do not do it in OnListPaint, because LayoutRows changes the scroll range and that does not belong in the middle of painting.

Around this the change stays small. Reading a group into a row moves into ReadGroup, so that a showing and a reload judge the mark and the limit by the same code, still under one hold of the group's lock. LayoutRows runs after each merge, so new rows get their place and the scroll range follows. The full-group message moves into ShowGroupFull because it now has two callers. The comment at the top of the file has to change too, since it mentions only taps as changing the rows after the dialog is shown.

Tests should replace the list while the dialog is visible and send it an ordinary event. They should check that a new group gets a row, a renamed one shows its new name, a tapped mark survives, and an untouched mark follows the reloaded group. Another test should replace the list without an event and press OK, expecting the new groups in the save. The 49-to-50 case should give the box and no save on the first OK. A press whose group disappears before the release should toggle nothing, and an emptied list should leave the rows alone.

@@ -2,7 +2,9 @@
  * Shows the member's groups as a scrolling list of marks for one stock and, on OK, hands an edited
  * copy of the groups to the game center. The stock has to be set before the dialog is shown,
  * because the marks are worked out when it becomes visible. From then on taps change only the
- * rows, and the live groups are read again when OK builds the copies. A single set of hidden
+ * rows. When the live list is replaced under the open dialog (a late load, a save from another
+ * window), the rows follow it and keep the marks the user has changed. OK follows it once more
+ * and then builds the copies from the groups of the rows. A single set of hidden
  * template controls serves the whole list: layout takes its measurements from them and painting
  * redraws them once per visible row.
  */
@@ -27,6 +29,103 @@
 #include "source/market/stringpreset.h"
 
 #include <algorithm>
+
+namespace {
+
+using GroupRow = AddStockUI::GroupRow;
+using GroupRows = std::vector<std::unique_ptr<GroupRow>>;
+using GroupRef = RefPtr<GameCenter::StockGroup>;
+
+// Fills the row from a live group. The mark becomes the group's real one: whether it holds the
+// stock.
+void ReadGroup(GroupRow& row, const GroupRef& group, const std::string& code)
+{
+    row.groupId = group->id;
+    row.groupName = group->name;
+    {
+        // The count and the lookup are made under one lock, so both describe the same state of
+        // the list. The guard's scope ends before the row lets go of its previous group.
+        CS_Lock::Guard guard(group->stockList.Lock());
+        row.full = group->stockList.Count() >= AddStockUI::kMaxStocks;
+        // A full group shows its real mark too: it is saved unchanged.
+        row.checked = !code.empty() && group->stockList.FindByKey(code);
+    }
+    row.group = group;
+}
+
+// Whether the row's mark differs from its own group, which only a tap brings about while the
+// group object stays as it was read. A new row has no group, and a full one refuses taps.
+bool HasTappedMark(const GroupRow& row, const std::string& code)
+{
+    if (!row.group || row.full)
+        return false;
+    const bool holds = !code.empty() && row.group->stockList.FindByKey(code);
+    return row.checked != holds;
+}
+
+// Whether the rows stand for exactly these group objects in this order. A reload brings new
+// objects even for groups whose content is the same.
+bool RowsStandFor(const GroupRows& rows, const std::vector<GroupRef>& groups)
+{
+    return std::equal(rows.begin(), rows.end(), groups.begin(), groups.end(),
+                      [](const std::unique_ptr<GroupRow>& row, const GroupRef& group) {
+                          return row->group.operator->() == group.operator->();
+                      });
+}
+
+void ShowGroupFull(AddStockUI& dialog)
+{
+    dialog.ShowMessageBox(StringPreset::GetString(StringId::kGroupFull, AddStockUI::kMaxStocks), "err_msg",
+                          MessageBoxRequest::kOk, 0, true);
+}
+
+// Brings the rows of an open dialog up to a live list that was replaced since they were built.
+// Groups are matched by id, and marks changed by taps are carried over. False when a group has
+// filled up meanwhile and a changed mark had to be given up; the user is told so here.
+bool FollowGroups(AddStockUI& dialog, GroupRows& rows, GroupRow*& pressed, const std::string& code)
+{
+    const std::vector<GroupRef> groups = GameCenter::StockGroups().Snapshot();
+    // Signing out empties the list. Following that would make OK send no groups at all, so the
+    // rows stay as they are.
+    if (groups.empty() || RowsStandFor(rows, groups))
+        return true;
+    GroupRows old;
+    old.swap(rows);
+    bool markLost = false;
+    for (const GroupRef& group : groups) {
+        auto found = std::find_if(old.begin(), old.end(), [&group](const std::unique_ptr<GroupRow>& row) {
+            return row && row->groupId == group->id;
+        });
+        // A known group keeps its row object, so a press that is still held stays valid.
+        std::unique_ptr<GroupRow> row;
+        if (found != old.end())
+            row = std::move(*found);
+        else
+            row = std::make_unique<GroupRow>();
+        // The tap is recognised by the previous group, so this comes before the new one is read.
+        const bool tapped = HasTappedMark(*row, code);
+        const bool wanted = row->checked;
+        ReadGroup(*row, group, code);
+        if (tapped && row->checked != wanted) {
+            if (row->full)
+                markLost = true;
+            else
+                row->checked = wanted;
+        }
+        rows.push_back(std::move(row));
+    }
+    // What is left in the old rows belongs to groups that are gone.
+    for (const auto& row : old) {
+        if (row && row.get() == pressed)
+            pressed = nullptr;
+    }
+    dialog.LayoutRows();
+    if (markLost)
+        ShowGroupFull(dialog);
+    return !markLost;
+}
+
+}  // namespace
 
 AddStockUI::AddStockUI() : CustomUI("AddStockUI") {}
 
@@ -91,7 +190,7 @@
     if (!visible)
         return;
     // Rebuilding on each show drops marks left from an earlier showing and picks up groups changed
-    // since.
+    // since. FollowGroups would keep those marks, so it serves only a dialog that is already open.
     RebuildRows();
     SetAlign(kAlignCenter, kAlignCenter);
 }
@@ -108,23 +207,11 @@
     rows_.clear();
     // This pointed into the rows just destroyed, so a mouse release that follows must not find it.
     pressed_ = nullptr;
-    GCArray<GameCenter::StockGroup>& groups = GameCenter::StockGroups();
-    for (uint32_t i = 0;; ++i) {
-        RefPtr<GameCenter::StockGroup> group = groups.Get(i);
-        if (!group)
-            break;
+    // One snapshot, so a reload on a worker cannot mix two replies in the rows.
+    const std::vector<GroupRef> groups = GameCenter::StockGroups().Snapshot();
+    for (const GroupRef& group : groups) {
         auto row = std::make_unique<GroupRow>();
-        row->groupId = group->id;
-        row->groupName = group->name;
-        {
-            // The count and the lookup are made under one lock, so both describe the same state of
-            // the list. The guard's scope ends before the group reference is moved into the row.
-            CS_Lock::Guard guard(group->stockList.Lock());
-            row->full = group->stockList.Count() >= kMaxStocks;
-            // A full group shows its real mark too: it is saved unchanged.
-            row->checked = !code_.empty() && group->stockList.FindByKey(code_);
-        }
-        row->group = std::move(group);
+        ReadGroup(*row, group, code_);
         rows_.push_back(std::move(row));
     }
     LayoutRows();
@@ -190,8 +277,7 @@
     // A full group refuses the tap even when it already holds the stock, so its mark stays as it
     // was built.
     if (pressed->full) {
-        ShowMessageBox(StringPreset::GetString(StringId::kGroupFull, kMaxStocks), "err_msg",
-                       MessageBoxRequest::kOk, 0, true);
+        ShowGroupFull(*this);
         return;
     }
     pressed->checked = !pressed->checked;
@@ -238,6 +324,11 @@
                        0, true);
         return;
     }
+    // The save replaces the whole list, so it has to start from the groups as they are now: a
+    // worker may have replaced them since the last event. When a changed mark no longer fits,
+    // nothing is sent, and the user first sees the rows as they have become.
+    if (!FollowGroups(*this, rows_, pressed_, code_))
+        return;
     GCArray<GameCenter::StockGroup> groups;
     for (const auto& row : rows_) {
         auto* group = new GameCenter::StockGroup;
@@ -285,9 +376,15 @@
 
 void AddStockUI::OnEvent(const UIEvent& event, bool* handled)
 {
-    // A hidden dialog ignores events entirely. When visible, the groups-saved check comes first,
-    // and the base class sees only events that neither it nor an earlier handler has taken.
-    if (!IsVisible() || TakeGroupsSaved(*this, event, handled) || (handled && *handled))
+    // A hidden dialog ignores events entirely. When visible, the groups-saved check comes first.
+    if (!IsVisible() || TakeGroupsSaved(*this, event, handled))
+        return;
+    // Any other event may be the one that announces a new group list, even when an earlier handler
+    // has taken it. With the list unchanged this does nothing. A mark that had to be given up has
+    // been reported to the user already, so the result is of no use here.
+    FollowGroups(*this, rows_, pressed_, code_);
+    // The base class sees only events that no earlier handler has taken.
+    if (handled && *handled)
         return;
     CustomUI::OnEvent(event, handled);
 }
